The high-scores screen tests check how rows are drawn only for a table with all three rows stored. With no table stored they merely count the "ERROR" and "0" texts, and after a reload they look at the values the list holds, not at what it draws. A wrong row position or a stale picture would pass. Please have the tests check the drawn rows, with place and look, in these cases too: no table, only the middle row stored, before and after the list is entered again, and on return from a screen above it.

The detailed checks of the drawn rows sit inside the first test. It compares each name and each points text with its expected string, its x position (375 for names, 425 for points), its y position, its alignment, its colour and its scale of 0.75. That is a thorough description of a row, but it is tied to a local array of rows, so no other test can use it without copying the whole loop.

The other tests settle for less. When nothing is stored, the test asks for three texts reading "ERROR" and three reading "0", and that is all. If the screen drew all three "ERROR" names on top of each other at y 260, both counts would still be 3 and the test would pass. Swapped columns would pass as well, because a count says nothing about x or about which points belong to which name.

The reload test has a different gap. It reads `BestName(0)` and `BestPoints(0)` after `Enter`, so it proves that the stored copy is replaced. It never runs a frame, so it doesn't prove that the player sees the new row. A screen that prepared its texts once and kept drawing them would hold "new" and 20 in its fields, still show "old" and 10, and pass.

The remedy I prefer is to make the row description a fixture member, `ExpectRows`, which takes three pairs of name and points and checks the last drawn frame. The body is the loop that the first test already has, with the same numbers, so that test loses no check. It passes its three pairs to the helper and goes on to check the title itself. Copying the loop into each test would also work, but then a change to the layout would have to be repeated in several places.

I keep the title out of the helper apart from the count of seven texts. The title's position, colour and the state it leaves the font in are the subject of the first test, and repeating them for each table would add nothing. The helper does need the count, because it indexes up to the sixth text. A failed `ASSERT_EQ` in a helper returns only from the helper, so the first test keeps its own size assertion before it reads `texts[6]`.

The row spacing comes from `font->GetHeight() * 0.75f`, and `GetHeight` is documented as the unscaled line height. This matters whenever a drawn frame is checked, since the font is left at scale 1.5 after the title. A spacing built from a scaled height would go wrong on every frame, the first included, while this one stays the same. If the height were 40, for example, the rows would be expected at 260, 290 and 320 on every frame.

For the empty table, I keep the two counts and add `ExpectRows` with three pairs of "ERROR" and "0". With the stacked drawing described above, the counts alone are satisfied, but the second row's y of 260 no longer matches 260 plus one line, so the test fails where it should.

A table with a hole in it deserves its own test. I store only row 2, as "middle" with 77 points. The table's loader is documented to read missing rows as "ERROR" and 0, so the six row texts must be "ERROR", "0", "middle", "77", "ERROR", "0". This pins down that a stored row keeps its own place and isn't moved up to fill the gap. I don't cover a row whose name is stored without its points, because the documentation speaks of missing rows and not of half rows.

In the reload test, I run one frame after "new" and 20 are stored but before `Enter` is called. The list keeps its own copy of the table until it is entered again, so that frame must still show "old" with "10". After `Enter`, a second frame must show "new" with "20". Today neither frame exists in that test. The two frames together show both that the copy is kept and that the drawing follows the copy when it is replaced.

Calling `Enter` directly only stands in for a second visit, so I also want one that goes through the screen stack. `Pop` is documented to call the new top's `Enter`, which means a probe pushed over the list and then popped should make the list reload. The test stores the new row while the probe is on top, deletes the screen that `Pop` returns, runs a frame and expects "new" and "20" in the first row. It doesn't read the log, so the probe's own entries there don't matter.

In both reload cases, rows 2 and 3 are never stored, so the expected pairs for them are "ERROR" and "0". Spelling them out each time is slightly wordy, but it keeps each expectation complete and readable at the call. If one of two calls in the same test fails, the failure is reported at a line inside the helper. The row trace gives the index, and the expected name, "old" or "new", tells which frame it was, so I don't add a further label.

All of this rests on behaviour that is already documented or checked, so the screen itself needs no change. The point to confirm when the tests are built is that the braced lists bind to the helper's parameter, a reference to an array of three `Row` values. I choose that type over a vector because the table always has three rows, and a call with four pairs then doesn't compile. A call with fewer pairs would still compile, with null strings for the rest, so each call should spell out all three.

@@ -43,6 +43,36 @@
     hge->Ini_SetString("High_Scores_Names", key.c_str(), name);
     hge->Ini_SetInt("High_Scores_Points", key.c_str(), value);
   }
+  // One row as it should be drawn.
+  struct Row {
+    const char* name;
+    const char* points;
+  };
+  // Checks the rows of the last frame: their texts, places and look. The title, drawn after them,
+  // is only counted here.
+  void ExpectRows(const Row (&rows)[3]) {
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 7u);
+    // Rows are one line of 0.75-scale text apart, so row 3 starts at 260 plus twice this.
+    const float line = font->GetHeight() * 0.75f;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& name = texts[2 * i];
+      const auto& points = texts[2 * i + 1];
+      EXPECT_EQ(name.text, rows[i].name);
+      EXPECT_EQ(name.x, 375.0f);
+      EXPECT_FLOAT_EQ(name.y, 260.0f + float(i) * line);
+      EXPECT_EQ(name.align, HGETEXT_RIGHT);
+      EXPECT_EQ(name.color, 0xFFFF0000u);
+      EXPECT_EQ(name.scale, 0.75f);
+      EXPECT_EQ(points.text, rows[i].points);
+      EXPECT_EQ(points.x, 425.0f);
+      EXPECT_FLOAT_EQ(points.y, name.y);
+      EXPECT_EQ(points.align, HGETEXT_LEFT);
+      EXPECT_EQ(points.color, 0xFFFF0000u);
+      EXPECT_EQ(points.scale, 0.75f);
+    }
+  }
   std::unique_ptr<hgeFont> font;
 };
 
@@ -57,34 +87,11 @@
   font->SetScale(1.0f);
   hgeHeadless::StepFrame();
 
-  // Rows are one line of 0.75-scale text apart, so row 3 starts at 260 plus twice this.
-  const float line = font->GetHeight() * 0.75f;
-  struct Row {
-    const char* name;
-    const char* points;
-  };
-  const Row rows[] = {{"a very long handle indeed", "1234"}, {"100%s%d%n", "0"}, {"", "-5"}};
+  ExpectRows({{"a very long handle indeed", "1234"}, {"100%s%d%n", "0"}, {"", "-5"}});
   // Each row gives two texts, the name and then the points, and the title comes last: 3 * 2 + 1 =
   // 7. An empty name still counts as a text; if it were skipped, the indexes below would shift.
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 7u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto& name = texts[2 * i];
-    const auto& points = texts[2 * i + 1];
-    EXPECT_EQ(name.text, rows[i].name);
-    EXPECT_EQ(name.x, 375.0f);
-    EXPECT_FLOAT_EQ(name.y, 260.0f + float(i) * line);
-    EXPECT_EQ(name.align, HGETEXT_RIGHT);
-    EXPECT_EQ(name.color, 0xFFFF0000u);
-    EXPECT_EQ(name.scale, 0.75f);
-    EXPECT_EQ(points.text, rows[i].points);
-    EXPECT_EQ(points.x, 425.0f);
-    EXPECT_FLOAT_EQ(points.y, name.y);
-    EXPECT_EQ(points.align, HGETEXT_LEFT);
-    EXPECT_EQ(points.color, 0xFFFF0000u);
-    EXPECT_EQ(points.scale, 0.75f);
-  }
   EXPECT_EQ(texts[6].text, "High Scores");
   EXPECT_EQ(texts[6].x, 400.0f);
   EXPECT_EQ(texts[6].y, 210.0f);
@@ -103,6 +110,15 @@
   const auto zeros = Texts("0");
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(zeros.size(), 3u);
+  // The counts alone would not notice rows drawn over each other or columns swapped.
+  ExpectRows({{"ERROR", "0"}, {"ERROR", "0"}, {"ERROR", "0"}});
+}
+
+TEST_F(HighScoresTest, AStoredRowKeepsItsPlaceBetweenMissingOnes) {
+  Store(2, "middle", 77);
+  Open();
+  hgeHeadless::StepFrame();
+  ExpectRows({{"ERROR", "0"}, {"middle", "77"}, {"ERROR", "0"}});
 }
 
 TEST_F(HighScoresTest, EachVisitReloadsTheTable) {
@@ -110,12 +126,28 @@
   Open();
   EXPECT_EQ(dynamic_cast<HighScoresState*>(StateManager::Instance().Top())->BestName(0), "old");
   Store(1, "new", 20);
+  // Not entered again yet, so the list still draws its copy of the old row.
+  hgeHeadless::StepFrame();
+  ExpectRows({{"old", "10"}, {"ERROR", "0"}, {"ERROR", "0"}});
   auto* list = dynamic_cast<HighScoresState*>(StateManager::Instance().Top());
   // Called directly to stand for a second visit: the same object must replace its copy of the old
   // row.
   list->Enter();
   EXPECT_EQ(list->BestName(0), "new");
   EXPECT_EQ(list->BestPoints(0), 20);
+  hgeHeadless::StepFrame();
+  ExpectRows({{"new", "20"}, {"ERROR", "0"}, {"ERROR", "0"}});
+}
+
+TEST_F(HighScoresTest, ComingBackFromAScreenAboveDrawsTheNewTable) {
+  Store(1, "old", 10);
+  Open();
+  StateManager::Instance().Push(new Probe("P", log));
+  // Stored while the list is covered; Pop then enters the list again.
+  Store(1, "new", 20);
+  delete StateManager::Instance().Pop();
+  hgeHeadless::StepFrame();
+  ExpectRows({{"new", "20"}, {"ERROR", "0"}, {"ERROR", "0"}});
 }
 
 TEST_F(HighScoresTest, OnlyAFreshKeyPressClosesTheListAndEntersTheMenu) {
